The pull tests repeat themselves in ways that hide what each check is about. The wire tests each declare the same CRID text, the read-ahead checks restate arguments that do not vary, and the chunk test compares gaps one field at a time. That field-by-field style also leaves values unchecked: the offset of the last chunk, and the lengths of the gaps that are put back. Please remove this repetition so that each check shows just its own inputs, and have the chunk test compare offsets and lengths in full. Every existing expectation must stay.

The repetition here takes three forms, and each makes a check harder to read. Three `PullWire` tests open with their own `crid` local holding the same text. The read-ahead test calls `pull_maxAhead` six times with seven arguments each, although two or three of those arguments are what a given check is about. The chunk test indexes into `chunks` and `gaps` and compares one member per line.

The chunk test is the one where the style costs coverage. For the first three chunks it checks both `offset` and `length`, but for `chunks[3]` it checks only that the length is 1000. After the three `pull_putBackGap` calls it checks the size of `gaps` and the three offsets, and no length at all. Someone reading a column of similar `EXPECT_EQ` lines can easily miss that a member is absent.

`Gap` is a plain struct of two `int64_t` members, and its header declares no equality operator for it, so two vectors of `Gap` cannot be compared directly. Defining a global `operator==` in a test for a type the pull owns could clash if the header gains one later. I prefer to turn the gaps into offset and length pairs. `std::pair` already compares, gtest prints it readably, and `<utility>` and `<vector>` are already included.

With that, `ranges_of(chunks)` is compared with one list of four pairs, and `ranges_of(gaps)` with one list of three. Take the starting gaps `{0, 120000}` and `{200000, 1000}`. The first gives chunks of 51200, 51200 and 17600 bytes at offsets 0, 51200 and 102400. The second is shorter than a chunk, so it comes out whole as `{200000, 1000}`. The present lines would accept that last chunk with any offset, whereas the pair comparison requires 200000.

The put-back half behaves the same way. The ranges handed back are `{51200, 51200}`, `{0, 100}` and `{200000, 10}`, and the existing size and offset checks already say that three separate gaps come out in ascending order. No two of these ranges touch, since the first ends at 100 and the second at 102400, so there is nothing to merge and each keeps its own length. If the function lost the 100 and stored some other length, today's checks would still pass. The comparison with `{0, 100}, {51200, 51200}, {200000, 10}` would fail.

The `ASSERT_EQ` on the sizes can go, because it only protects the indexing that follows it. Vector equality includes the size, and a mismatch prints both lists in full. The one difference in behaviour is that a wrong number of chunks no longer ends the test at that point: the put-back checks run as well and may report a second failure. That is acceptable, because nothing after the comparison indexes into `chunks`.

For the read-ahead test I want a small local lambda that fixes the arguments that do not vary. The trailing `4096, 0` is the same in all six calls, and the wanted map is `nullptr` in five of them, so it becomes a defaulted last parameter. The lambda has to capture `s` by reference, because the test marks slices complete and partial between checks, and a copy would keep answering for the initial slices. The start slice, the budget and the space remain visible at each call.

As an example, the check for a budget of four slices reads `pull_maxAhead(1, s, nullptr, 450, 1 << 30, 4096, 0)` today and expects 5. It becomes `maxAhead(1, 450, ample)`, which passes exactly the same seven values and still expects 5. The check with room for three files keeps `3 * 4096` written out, since that number is its point. The limits all fit in an `int`, so `int` parameters lose nothing. The wanted map `"0001000000"` can be passed as a literal, because the call only needs a `const char*`.

The CRID becomes one constant at the top of the namespace. I keep it a `std::string` and not a `std::string_view`, because the field test appends to it with `crid + "2"` and passes it by value to a lambda that resizes the text. The wire functions take a `std::string_view`, so a string converts at each call as it does now. Gtest runs the test bodies after static initialisation, so a namespace-scope string is safe to use in them.

In the CRID field test, the near-miss texts such as `"c-000004711-b000042-movi"` stay as literals. Deriving them from the constant would make a reader work out what the text is, and the point of those cases is that one visible character differs. Only the cases that really use the full CRID refer to the constant.

The file check test has one more piece of noise. Its loop over bad lengths wraps each one in `std::min(bad, bytes.size())`, yet the test has just asserted that the response is `136u + 5 * 3 + 1` bytes, which is 152, and the longest bad length is 141. The clamp therefore never changes a value. A lambda that says whether the first `length` bytes parse can serve both the loop and the final check. Length 136 still has to fail because the end mark has no room, and 137 still has to pass as a response with no entries. The loop keeps streaming `bad`, so a failure still names the length.

I considered a fixture class for the wire tests, but a constant does the same job without switching those tests to `TEST_F`. I also leave the test names alone, so any filter that selects them keeps working. What matters when checking the result is that each old expectation has a counterpart with the same inputs and the same expected value, and that the only new demands are the last chunk's offset and the three put-back lengths.

@@ -11,6 +11,17 @@
 #include "falcrin_net/pull/sk_pull_wire.h"
 
 namespace {
+
+// The content the wire tests are about.
+const std::string kMovieCrid = "c-000004711-b000042-movie";
+
+// Offset and length of each gap, in order.
+using GapRanges = std::vector<std::pair<int64_t, int64_t>>;
+GapRanges ranges_of(const std::vector<Gap>& gaps) {
+    GapRanges out;
+    for (const Gap& g : gaps) out.emplace_back(g.offset, g.length);
+    return out;
+}
 
 TEST(PullRank, LayoutOfTheRankBits) {
     struct Case {
@@ -56,23 +67,14 @@
     std::vector<Gap> chunks;
     Gap c{};
     while (pull_takeChunk(&gaps, &c)) chunks.push_back(c);
-    ASSERT_EQ(chunks.size(), 4u);
-    EXPECT_EQ(chunks[0].offset, 0);
-    EXPECT_EQ(chunks[0].length, 51200);
-    EXPECT_EQ(chunks[1].offset, 51200);
-    EXPECT_EQ(chunks[1].length, 51200);
-    EXPECT_EQ(chunks[2].offset, 102400);
-    EXPECT_EQ(chunks[2].length, 17600);
-    EXPECT_EQ(chunks[3].length, 1000);
+    EXPECT_EQ(ranges_of(chunks),
+              (GapRanges{{0, 51200}, {51200, 51200}, {102400, 17600}, {200000, 1000}}));
 
     // Given back: sorted in by offset.
     pull_putBackGap(&gaps, {51200, 51200});
     pull_putBackGap(&gaps, {0, 100});
     pull_putBackGap(&gaps, {200000, 10});
-    ASSERT_EQ(gaps.size(), 3u);
-    EXPECT_EQ(gaps[0].offset, 0);
-    EXPECT_EQ(gaps[1].offset, 51200);
-    EXPECT_EQ(gaps[2].offset, 200000);
+    EXPECT_EQ(ranges_of(gaps), (GapRanges{{0, 100}, {51200, 51200}, {200000, 10}}));
 }
 
 // The window a holder settles at on a model path: a holder `rttUs` away that sends `bytesPerUs`.
@@ -146,17 +148,20 @@
 TEST(PullReadAhead, BoundByBytesAndSpace) {
     // Ten slices of 100 data bytes in 1,124-byte files (rounded to 4096 in the store).
     std::vector<AheadSlice> s(10, AheadSlice{false, false, 1124, 100});
-    EXPECT_EQ(pull_maxAhead(1, s, nullptr, 1000, 1 << 30, 4096, 0), 10);
-    EXPECT_EQ(pull_maxAhead(1, s, nullptr, 450, 1 << 30, 4096, 0), 5);    // budget for 4 slices
-    EXPECT_EQ(pull_maxAhead(1, s, nullptr, 1000, 3 * 4096, 4096, 0), 4);  // room for 3
+    auto maxAhead = [&s](int from, int budget, int space, const char* wanted = nullptr) {
+        return pull_maxAhead(from, s, wanted, budget, space, 4096, 0);
+    };
+    const int ample = 1 << 30;
+    EXPECT_EQ(maxAhead(1, 1000, ample), 10);
+    EXPECT_EQ(maxAhead(1, 450, ample), 5);      // budget for 4 slices
+    EXPECT_EQ(maxAhead(1, 1000, 3 * 4096), 4);  // room for 3
     // Complete slices cost nothing; a partial one is given back unless it is wanted.
     s[1].complete = s[2].complete = true;
-    EXPECT_EQ(pull_maxAhead(1, s, nullptr, 450, 1 << 30, 4096, 0), 7);
+    EXPECT_EQ(maxAhead(1, 450, ample), 7);
     // Reading from slice 4 with slice 3 partly stored.
     s[3].partial = true;
-    EXPECT_EQ(pull_maxAhead(4, s, nullptr, 350, 1 << 30, 4096, 0), 8);
-    const std::string wanted = "0001000000";
-    EXPECT_EQ(pull_maxAhead(4, s, wanted.c_str(), 350, 1 << 30, 4096, 0), 7);
+    EXPECT_EQ(maxAhead(4, 350, ample), 8);
+    EXPECT_EQ(maxAhead(4, 350, ample, "0001000000"), 7);
 }
 
 TEST(PullConfigTest, UploadInterval) {
@@ -166,13 +171,12 @@
 }
 
 TEST(PullWire, FeedRequestAndEcho) {
-    const std::string crid = "c-000004711-b000042-movie";
     uint8_t digest[16];
     for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(i + 1);
-    auto r = pullWire_makeFeedRequest(crid, 17, 102400, 51200, digest);
+    auto r = pullWire_makeFeedRequest(kMovieCrid, 17, 102400, 51200, digest);
     const std::string text(reinterpret_cast<const char*>(r.data()) + 136, 20);
     EXPECT_EQ(text, "00017000010240051200");
-    EXPECT_TRUE(pullWire_cridMatches(r, crid));
+    EXPECT_TRUE(pullWire_cridMatches(r, kMovieCrid));
     EXPECT_EQ(r[156], 1);
     auto back = pullWire_parseFeedRequest(r);
     ASSERT_TRUE(back);
@@ -185,7 +189,6 @@
 }
 
 TEST(PullWire, CridFieldNamesOneContent) {
-    const std::string crid = "c-000004711-b000042-movie";
     auto field = [&](std::string text, char pad) {
         text.resize(kPullCridField, pad);
         return std::vector<uint8_t>(text.begin(), text.end());
@@ -195,21 +198,21 @@
         std::vector<uint8_t> field;
         bool matches;
     } cases[] = {
-        {"NUL padding", field(crid, '\0'), true},
-        {"blank padding (index and tracking texts)", field(crid, ' '), true},
+        {"NUL padding", field(kMovieCrid, '\0'), true},
+        {"blank padding (index and tracking texts)", field(kMovieCrid, ' '), true},
         {"another content", field("c-000004712-b000043-other", ' '), false},
-        {"a longer CRID", field(crid + "2", '\0'), false},
+        {"a longer CRID", field(kMovieCrid + "2", '\0'), false},
         {"a shorter CRID", field("c-000004711-b000042-movi", '\0'), false},
-        {"text after the padding", field(crid + " x", '\0'), false},
-        {"short field", std::vector<uint8_t>(crid.begin(), crid.end()), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(pullWire_cridMatches(c.field, crid), c.matches) << c.name;
+        {"text after the padding", field(kMovieCrid + " x", '\0'), false},
+        {"short field", std::vector<uint8_t>(kMovieCrid.begin(), kMovieCrid.end()), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pullWire_cridMatches(c.field, kMovieCrid), c.matches) << c.name;
 }
 
 TEST(PullWire, FileCheckResponse) {
-    const std::string crid = "c-000004711-b000042-movie";
     const FileCheckEntry in[] = {{0, 5000}, {1, 70000}, {0x1002, 3}};
-    auto bytes = pullWire_makeFileCheckResponse(crid, in);
+    auto bytes = pullWire_makeFileCheckResponse(kMovieCrid, in);
     EXPECT_EQ(bytes.size(), 136u + 5 * 3 + 1);
     EXPECT_EQ(bytes.back(), '*');
     auto out = pullWire_parseFileCheckResponse(bytes);
@@ -218,11 +221,11 @@
     EXPECT_EQ((*out)[1].slice, 1);
     EXPECT_EQ((*out)[1].size, 70000u);
     EXPECT_EQ((*out)[2].slice, 0x1002);
-    for (std::size_t bad : {0u, 135u, 136u, 141u, 138u})
-        EXPECT_FALSE(
-            pullWire_parseFileCheckResponse(std::span(bytes.data(), std::min(bad, bytes.size()))))
-            << bad;
-    EXPECT_TRUE(pullWire_parseFileCheckResponse(std::span(bytes.data(), 137)));
+    auto prefixParses = [&bytes](std::size_t length) {
+        return pullWire_parseFileCheckResponse(std::span(bytes.data(), length)).has_value();
+    };
+    for (std::size_t bad : {0u, 135u, 136u, 141u, 138u}) EXPECT_FALSE(prefixParses(bad)) << bad;
+    EXPECT_TRUE(prefixParses(137));
 }
 
 }  // namespace
